`cairnfield logs <project>` always prints the whole log: every rotated file first, then the current one. Someone who wants to see why an application just misbehaved has to scroll past everything it ever kept, and with `--follow` all of that comes before the first new line.

Please add `--tail=<count>`, which prints only the last `<count>` lines, counted across the rotated files. It should work for the application log and with `--build`, and `--follow` should carry on from there. A `--tail` without a usable whole number should fail with a clear message and exit status 1. Without `--tail`, output stays as it is.

At present `showLogs` has one way to print. It opens the log with a `LogReader`, walks the files from `openRotatedFiles` and passes each chunk to `hand`, then does the same with everything `reader.next(kChunk)` returns. Nothing in that path can leave out older text. The only options it looks for around the argument handling are `--build` and `--follow`, and the second only decides whether it keeps going afterwards.

The cost is plain for a log that has been rotated. The recent lines, which are usually the reason for running the command, arrive last. With `--follow` it is worse, because the complete history goes past before the live part starts. Piping into another tool helps a one-off print, but it doesn't combine well with following, since a tool that waits for the end of its input never sees one.

The option has to be a single argument of the form `--tail=<count>`. `splitArguments` sorts words into options, which begin with "-", and plain words, so in `--tail 100` the 100 would become a plain word. The first plain word is taken as the project, so `logs --tail 100 web` would even look for a project named 100. Keeping the count inside the option avoids changing the rule that all commands share.

People will still type the spaced form, and a silently ignored `--tail` would print the whole log, which is exactly what they asked not to get. So I treat a bare `--tail` as the option with an empty count and refuse it with a message that shows the right form. The same message covers `--tail=abc` and `--tail=-5` and quotes the text it could not use. When the option is repeated, the last one counts.

`parseNumber<std::size_t>` already does the strict reading I want. It accepts only text that is a number as a whole, and for an unsigned type it takes no minus sign. A number too large for the type also gives nothing, so it ends in the same refusal instead of wrapping round. I check the count before the stores are read, so a mistyped option is reported before any question about which project was meant.

For the selection itself there are two candidates. One is to scan backwards from the end of the file and start printing at the position found. That reads less, but `LogReader` offers no way to start at a given offset; it begins at the start of the file it opens. It would also need separate logic for a tail that reaches into a rotated file, and for a rotation that happens between the scan and the read.

The other candidate is to leave reading exactly as it is and put a small holder between reading and printing. It takes every chunk, keeps only the last `<count>` lines and gives them out at the end. This costs a full read of the kept files, but they are local files, and the slow and annoying part is the printing. I choose this one, because rotated files and rotation during the read stay the job of the code that already handles them.

The holder, `LineTail`, keeps a deque of lines. A chunk boundary can fall anywhere, so a piece is appended to the last held line unless that line already ends in a line feed. Only then does a new line begin, and if that makes one too many, the oldest is dropped. A last line without a line feed counts as a line, and so does one that is split between two chunks or two files, once.

Take a rotated file with `a\nb\n` and a current file with `c\nd`. Today `logs web` prints `a\nb\nc\nd`, and adding `--tail=3` changes nothing because the option is not known. With the new behaviour `--tail=3` prints `b\nc\nd`: `a` is dropped when `d` begins a fourth line, and `d` is printed without a line feed, just as it stands in the file. A count of 10 prints all four lines.

A count of zero needs no special case. Each line is added and at once dropped, so nothing is held at the end. On its own that is of little use, but `--tail=0 --follow` means "only what comes from now on", which is a reasonable thing to ask for. With `--build` the note and headline are printed before any log text is read, so they are never counted as lines of the log.

The end of the first loop needs care. Without `--follow` it returns as soon as it has read as much as the file held at the start, so that a fast-growing log still ends. That return has to become a `break`, since the held lines are only printed after the loop. The loop also ends when the reader returns nothing, for instance with an empty current file, and the lines held from the rotated files must come out then too.

With `--follow` the present loop ignores that size and runs until the reader has nothing new. For a held tail that would be wrong: a log that grows faster than it is read would never let the held lines out. So with `--tail` the loop stops at the starting size in both modes, the tail is printed, and the follow loop reads on from where the reader stands. Following without `--tail` keeps its present condition, so nothing shifts there.

The held lines go out in pieces of whole lines, each piece closed once it reaches `kChunk` bytes, with the same `asio::post` between pieces that the other loops use, so a large count doesn't block the event loop in one go. If `hand` answers false, the command ends as it does elsewhere. Memory grows with the lines asked for, at most to the text read before the tail is printed, which I accept because the user chose the count. The byte counter now counts text taken from the reader, not text printed, so `taken` suits it better than `printed`.

Tests should pin the tail across a rotated file, an unterminated last line, a count larger than the log, zero with and without `--follow`, and the refusal of a bare, negative or non-numeric count with exit status 1. A followed case should check that text appended after the tail is printed exactly once. The command's help text is probably kept apart from this code, so whether it should mention `--tail` still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,9 @@
 
 constexpr std::string_view kBuildLogPrefix = "build-";
 constexpr std::string_view kLogSuffix = ".log";
+
+// Given as "--tail=<count>": only the last <count> lines of the log are printed.
+constexpr std::string_view kTailOption = "--tail";
 
 fs::path logsDir(const StatePaths& paths, std::string_view projectId) {
   return paths.projectsDir() / projectId / "logs";
@@ -155,6 +159,60 @@
   return held;
 }
 
+// The count given with --tail, as typed: what follows "--tail=" in the last such option, empty for
+// a bare "--tail"; nothing without the option.
+std::optional<std::string_view> tailGiven(const CommandArguments& arguments) {
+  std::optional<std::string_view> count;
+  for (const std::string& option : arguments.options) {
+    if (option == kTailOption) {
+      count = "";
+    } else if (option.starts_with(kTailOption) && option[kTailOption.size()] == '=') {
+      count = std::string_view(option).substr(kTailOption.size() + 1);
+    }
+  }
+  return count;
+}
+
+// Why `given` is no count for --tail.
+std::string whyNoLineCount(std::string_view given) {
+  std::string why = "--tail needs a whole number of lines, as in --tail=100";
+  if (!given.empty()) why += "; \"" + std::string(given) + "\" is not one";
+  return why;
+}
+
+// The last `count` lines of a text that comes in pieces, cut anywhere. A last line without its
+// line feed counts as a line.
+class LineTail {
+ public:
+  explicit LineTail(std::size_t count) : count_(count) {}
+
+  // Takes the next piece of the text and drops the lines that are no longer among the last.
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+      if (lines_.empty() || lines_.back().ends_with('\n')) lines_.emplace_back();
+      lines_.back() += text.substr(0, length);
+      if (lines_.size() > count_) lines_.pop_front();
+      text.remove_prefix(length);
+    }
+  }
+
+  // Gives out the oldest lines held, whole, until they make `size` bytes or more; empty once none
+  // is left.
+  std::string next(std::size_t size) {
+    std::string text;
+    while (!lines_.empty() && text.size() < size) {
+      text += lines_.front();
+      lines_.pop_front();
+    }
+    return text;
+  }
+
+ private:
+  std::size_t count_;
+  std::deque<std::string> lines_;
+};
+
 // Hands `text` on; false once nobody reads it any more.
 bool hand(const LogsRequest& request, std::string_view text) { return text.empty() || request.print(text); }
 
@@ -330,6 +388,14 @@
   const std::string& given = arguments.words.front();
   const bool build = arguments.has("--build");
   const bool following = arguments.has("--follow");
+  std::optional<std::size_t> tailLines;
+  if (const auto typed = tailGiven(arguments)) {
+    tailLines = parseNumber<std::size_t>(*typed);
+    if (!tailLines) {
+      fail(request, whyNoLineCount(*typed));
+      co_return;
+    }
+  }
 
   // Reading a store leaves its file as it is: a missing or damaged one reads as empty.
   AssignmentsStore assignments(request.paths, request.logger);
@@ -383,25 +449,42 @@
   // Without --follow the log is printed as far as it reached at the start, so that a log that
   // grows faster than it is read still ends.
   const auto size = fs::file_size(file, error);
+  std::optional<LineTail> tail;
+  if (tailLines) tail.emplace(*tailLines);
+  // Hands the log's text on, or holds it back while only its last lines are wanted.
+  const auto pass = [&](std::string_view text) {
+    if (!tail) return hand(request, text);
+    tail->add(text);
+    return true;
+  };
   for (const UniqueFd& older : openRotatedFiles(file, reader)) {
     std::string text(kChunk, '\0');
     for (off_t offset = 0;;) {
       const ssize_t got = ::pread(older.get(), text.data(), text.size(), offset);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      if (!hand(request, std::string_view(text.data(), static_cast<std::size_t>(got)))) co_return;
+      if (!pass(std::string_view(text.data(), static_cast<std::size_t>(got)))) co_return;
       offset += got;
       co_await asio::post(executor, asio::use_awaitable);
     }
   }
-  std::uintmax_t printed = 0;
+  // A tail ends where the log reached at the start, also with --follow: held back any longer, it
+  // would never be printed from a log that grows faster than it is read.
+  const bool endsAtSize = !following || tail.has_value();
+  std::uintmax_t taken = 0;
   for (;;) {
     std::string text = reader.next(kChunk);
     if (text.empty()) break;
-    if (!hand(request, text)) co_return;
-    printed += text.size();
-    if (!following && (error || printed >= size)) co_return;
+    if (!pass(text)) co_return;
+    taken += text.size();
+    if (endsAtSize && (error || taken >= size)) break;
     co_await asio::post(executor, asio::use_awaitable);
+  }
+  if (tail) {
+    for (std::string text = tail->next(kChunk); !text.empty(); text = tail->next(kChunk)) {
+      if (!hand(request, text)) co_return;
+      co_await asio::post(executor, asio::use_awaitable);
+    }
   }
   if (!following) co_return;
 
